The wait hook tests leave part of its contract unchecked. The descriptor is supposed to give the answer after the hook has run, yet no test has data arriving during the hook. Waits without a limit, waits for writing, and waits on the same thread after the hook is removed are untested too. Please cover these cases, because the user-interface thread depends on them. The existing hook test also leaves its pipe open when an assertion stops it early. The pipe should be closed however a test ends, and the current checks must all stay.

HookWaitsOnlyOnItsOwnThread is the test that exercises SetWaitHook, and it does so in one long body. It defines its own Call struct, installs a recording lambda, sleeps, opens a pipe, waits on the pipe twice, starts a second thread and finally closes the pipe. The checks it makes are good ones, but the only descriptor waits they send through the hook are read waits with a 300 ms limit. They also cover only a hook that does nothing except record its arguments.

The most important gap concerns when the answer is worked out. The comment in the test says that the descriptor itself gives the answer after the hook. However, in the first descriptor wait the pipe is empty before and after the hook, so the answer is 0 either way. In the second wait the byte is written before the call, so the answer is 1 either way. An implementation that polled first, then ran the hook and returned the old answer would pass both checks.

That mistake would matter in the program. The user-interface backend installs the hook so that windows can repaint during a wait, and data will often arrive while the hook is running. If the answer came from before the hook, a reply that arrived in time would look like a time-out. The test therefore has to change the state of the pipe while the hook runs, which a recording-only hook cannot do.

I write a hook that puts one byte into the pipe. With the pipe empty at the start, WaitForDescriptor(fds_[0], POLLIN, 300, &revents) must return 1 with POLLIN set in revents. An implementation that polled too early would return 0 here, although the two existing waits would still give it 0 and 1 as they expect. I also count the hook calls and expect exactly one, which agrees with the existing total of three calls for one sleep and two descriptor waits.

The second gap is the wait without a limit. The header gives -1 that meaning both for WaitForDescriptor and for the hook, so the hook must receive -1 unchanged. I run this case at scale 0.5, because that is where wrongly applied scaling would show up. I use the write end of the empty pipe with POLLOUT, since it has room and is ready at once. The expected record is one call with fds_[1], POLLOUT and -1, and the expected answer is 1 with POLLOUT set. This covers the write direction at the same time.

I deliberately do not test an unlimited wait on a descriptor that stays silent. What WaitForDescriptor should do if the hook returns early in that case is not clear from its description: it could call the hook again or answer 0. A test with a hook that returns at once might then never end. A ready descriptor avoids the question and still pins down the value that is passed on.

The third gap is removal. TearDown calls SetWaitHook(nullptr) and relies on it to restore plain waits, but nothing checks that it does. The plain waits in the existing hook test run on another thread, which never had a hook. The new case installs the recording hook, sleeps once through it, removes it and then waits again on the same thread. At scale 0.5, Sleep(200) must now take about 100 ms of real time, and a 100 ms wait on the empty pipe must return 0 after its full time. I use the same 95 ms lower bound as the existing thread check.

The same case then writes a byte and waits with a limit of 10000 ms. A plain wait has to return 1 as soon as the descriptor is ready, so I require it to finish within 1000 ms. That bound is generous enough for a loaded machine and still far below the limit. At the end the recorded calls must still number one, which shows that the removed hook took part in none of these waits. I pass a real revents pointer in the ready case, because the existing nullptr call covers only a time-out.

These cases need the pipe and the recording hook again, so I move both into TimingTest. SetUp opens the pipe, and an ASSERT there keeps the test body from running if the pipe cannot be created. TearDown closes both ends. Today, if ASSERT_EQ(write(fds[1], "x", 1), 1) fails, the body returns before the two close calls and both descriptors stay open for the rest of the process. With the fixture in charge, the same failure still reaches TearDown, which closes them.

A separate RAII class for the pipe would also work, but it would need more code and an open check in each test that uses it. A pipe costs very little, so I accept that the sleep and time-out tests get one they do not use. If SetUp fails, the descriptors are still -1, and closing -1 only returns an error. TearDown removes the hook before it closes the pipe, so no installed hook can refer to closed descriptors.

The Call struct and its vector move to the fixture as well, together with a helper, RecordHookCalls, that installs the recording lambda and returns the vector. This also settles a lifetime detail. At present the lambda captures a local vector by reference and remains installed until TearDown, after that vector has been destroyed. Nothing waits in between, so it does no harm, but a fixture member outlives the hook without that argument. The helper has to run on the thread that will wait, because the hook belongs to the thread that calls SetWaitHook.

In the existing test I keep every expectation with its value: the 2000 ms hook call, the answers 0 and 1, the unscaled 300 ms, the three calls in total, and the recorded "4000" and "20". Only the source of the pipe and of the call record changes. The test also keeps its name, in case a test filter somewhere selects it. The new cases rest on the behaviour that the timing header describes and that the existing checks already imply, so they should need no change to the timing layer itself.

@@ -3,6 +3,7 @@
  * keep a floor. A wait hook replaces real waits, but only on the thread that installed it.
  * TearDown puts the floor back to 60, removes the hook and stops recording, so later tests start
  * from those settings. The support helpers read back the recorded waits per thread.
+ * Each test has a pipe of its own, which TearDown closes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,11 +22,31 @@
 
 class TimingTest : public ::testing::Test {
  protected:
+  // What the wait hook receives: the descriptor, the poll events and the milliseconds.
+  struct Call {
+    int fd;
+    short events;
+    int ms;
+    bool operator==(const Call&) const = default;
+  };
+
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
   void TearDown() override {
     platform::SetTimeoutFloor(60);
     platform::SetWaitHook(nullptr);
     platform::RecordWaits(false);
+    close(fds_[0]);
+    close(fds_[1]);
   }
+  // Installs a hook for the calling thread that only records its calls instead of waiting.
+  std::vector<Call>& RecordHookCalls() {
+    platform::SetWaitHook([this](int fd, short events, int ms) { calls_.push_back({fd, events, ms}); });
+    return calls_;
+  }
+
+  // The test's pipe, empty at its start: fds_[0] is the read end, fds_[1] the write end.
+  int fds_[2] = {-1, -1};
+  std::vector<Call> calls_;
   // Built with the scale already in effect, so the SetTimeScale calls inside the tests do not
   // start from a different scale.
   testing_support::ScopedTimeScale scale_{platform::TimeScale()};
@@ -68,18 +89,9 @@
 }
 
 TEST_F(TimingTest, HookWaitsOnlyOnItsOwnThread) {
-  struct Call {
-    int fd;
-    short events;
-    int ms;
-    bool operator==(const Call&) const = default;
-  };
   platform::SetTimeScale(0.5);
-  std::vector<Call> calls;
   testing_support::ClearWaits();
-  // The hook receives the descriptor, the poll events and the milliseconds, and this lambda only
-  // records them instead of waiting.
-  platform::SetWaitHook([&calls](int fd, short events, int ms) { calls.push_back({fd, events, ms}); });
+  const std::vector<Call>& calls = RecordHookCalls();
   auto start = Clock::now();
   // At scale 0.5 this reaches the hook as a 2000 ms wait on descriptor -1 with no events. It
   // returns at once because the hook does not block.
@@ -89,30 +101,28 @@
 
   // A descriptor wait goes through the hook too (unscaled: serial time-outs are scaled by their
   // owner), and the descriptor itself gives the answer afterwards.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   short revents = -1;
   // The pipe is still empty, so after the hook call the descriptor's own state gives 0 with no
   // events.
-  EXPECT_EQ(platform::WaitForDescriptor(fds[0], POLLIN, 300, &revents), 0);
+  EXPECT_EQ(platform::WaitForDescriptor(fds_[0], POLLIN, 300, &revents), 0);
   EXPECT_EQ(revents, 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(platform::WaitForDescriptor(fds[0], POLLIN, 300, &revents), 1);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_EQ(platform::WaitForDescriptor(fds_[0], POLLIN, 300, &revents), 1);
   EXPECT_NE(revents & POLLIN, 0);
   // The sleep and the two descriptor waits make three hook calls, and the 300 ms is passed on
   // unscaled.
   EXPECT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], (Call{fds[0], POLLIN, 300}));
+  EXPECT_EQ(calls[1], (Call{fds_[0], POLLIN, 300}));
 
   // Other threads wait plainly: on the descriptor itself, for the whole time when it stays silent.
   std::thread other([&] {
     platform::Sleep(20);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_EQ(read(fds_[0], &c, 1), 1);
     const auto waitStart = Clock::now();
     // This thread has no hook, so it really polls for the full 100 ms, since its read has emptied
     // the pipe; the 95 ms bound allows for clock slack.
-    EXPECT_EQ(platform::WaitForDescriptor(fds[0], POLLIN, 100, nullptr), 0);
+    EXPECT_EQ(platform::WaitForDescriptor(fds_[0], POLLIN, 100, nullptr), 0);
     EXPECT_GE(Clock::now() - waitStart, std::chrono::milliseconds(95));
   });
   other.join();
@@ -121,8 +131,51 @@
   // The sleeps are recorded as asked, each with its thread, hook or not.
   EXPECT_EQ(testing_support::Waits(), "4000");
   EXPECT_EQ(testing_support::Waits(false), "20");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(TimingTest, DescriptorWaitSeesWhatArrivesDuringTheHook) {
+  // The pipe is empty when the wait starts; the byte comes while the hook runs.
+  int hookCalls = 0;
+  platform::SetWaitHook([&](int, short, int) {
+    ++hookCalls;
+    EXPECT_EQ(write(fds_[1], "x", 1), 1);
+  });
+  short revents = 0;
+  EXPECT_EQ(platform::WaitForDescriptor(fds_[0], POLLIN, 300, &revents), 1);
+  EXPECT_NE(revents & POLLIN, 0);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(TimingTest, HookReceivesAnUnlimitedWriteWait) {
+  platform::SetTimeScale(0.5);
+  const std::vector<Call>& calls = RecordHookCalls();
+  short revents = 0;
+  // The empty pipe has room, so its write end is ready; -1 (no limit) reaches the hook unchanged.
+  EXPECT_EQ(platform::WaitForDescriptor(fds_[1], POLLOUT, -1, &revents), 1);
+  EXPECT_NE(revents & POLLOUT, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{fds_[1], POLLOUT, -1}}));
+}
+
+TEST_F(TimingTest, WaitsArePlainAgainOnceTheHookIsRemoved) {
+  platform::SetTimeScale(0.5);
+  const std::vector<Call>& calls = RecordHookCalls();
+  platform::Sleep(4000);
+  EXPECT_EQ(calls.size(), 1u);
+  platform::SetWaitHook(nullptr);
+
+  auto start = Clock::now();
+  platform::Sleep(200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+  start = Clock::now();
+  EXPECT_EQ(platform::WaitForDescriptor(fds_[0], POLLIN, 100, nullptr), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+  // With a byte in the pipe the wait ends long before its limit.
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  short revents = 0;
+  start = Clock::now();
+  EXPECT_EQ(platform::WaitForDescriptor(fds_[0], POLLIN, 10000, &revents), 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
